The import tests convert one list item at a time and look at part 1 alone. The import dialog lets a user choose several tracks or channels, in a chosen order, and they fill the song's parts together, yet these whole-file tests never exercise that. A text landing in the wrong part would pass unnoticed. Please cover importing several items at once, in list order and in a given order, for both format 0 and format 1 files. Also cover a chosen track that is missing after one that converts, and have the existing streaming comparisons confirm that unfilled parts stay empty.

The helper `ImportItem` takes a single 1-based `item`, sets one entry of `c.selected`, and copies `song->parts[0]` into `Outcome::part1`. The comment beside that copy says why: each call selects a single item, and that item fills part 1. This is consistent, but it means the tests built on the helper cannot ask what happens when two or three items are converted together. They also cannot notice text that turns up in part 2, 3 or 4, because those texts are thrown away before any expectation sees them.

That matters because filling several parts is what the import is for. `ImportedSong` holds four part texts, and `ImportChoices` has both `selected` and `order`. By the contract in the import header, selected items fill the parts in list order when `order` is empty, and otherwise the order given decides. If the converter mixed up that mapping, or wrote one voice into two parts, the present checks on `part1` would still pass as long as the first part was right.

I want the helper to accept a list of items and an optional order, and the outcome to carry all four texts. `ImportItems` becomes the general form, and `ImportItem` stays as a thin call with one item, so the table loops keep calling it as they do now. I leave `c.order` empty unless an order is passed. If the helper always filled it, even the single-item cases would stop going through the list-order rule, and that rule is the one the dialog uses by default.

An alternative is to keep `part1` and add a second field for the remaining texts. It would touch fewer lines, but it would hold one result in two shapes, and each check would have to remember to look at both. With a single `Parts` array, one `EXPECT_EQ` covers the filled parts and the empty ones together. `Parts{c.part1}` puts the expected text first and leaves the other three strings empty, so both table tests become stricter in their streaming branch without any new table column.

Take the chords file with item 2. Under the present lines the check reads `part1` and gets "Q0E4F4G4A4B4<C4D4E4", and it says nothing about the other parts. Under the new lines the whole array has to be that text followed by three empty strings. With items 1, 2 and 3 chosen together, the array has to be the C major scale, then that text, then "Q0G4A4B4<C4D4E4F4G4", then an empty string. With the order 3, 1, 2 the same three texts are expected in the order third, scale, second. I pick a rotation rather than a swap of two, so that an order applied backwards gives a different array and fails.

These expected texts are not new guesses. They are the same strings the single-item checks already use, and the header says each part is converted as if its track began at the start measure. A voice should therefore read the same alone or beside others. I name the second and third texts once, so the single and combined checks cannot drift apart.

The chords checks depend on the test-data directory, so I also want a case made from bytes in the test itself. A format 1 file with `Scale()` on one track and an E and an F quarter on the next should give "Q0C4D4" and "Q0E4F4", and the two texts should change places when the order is 2, 1. I give both tracks the same length on purpose: the test is about which part receives which track, and it should not also depend on how tracks of unequal length end.

The failing case is the more interesting one. The same file has two importable tracks, so choosing items 1 and 3 converts the first and then finds nothing for the second part. The header says that the parts are empty after such an error, while the title set by parts converted before the failing one is kept. So the expected outcome is an empty `refused`, the message "ﾄﾗｯｸ3情報が存在しません。", four empty parts and the title "Tune". I run it in both modes. The usual reason for skipping absolute mode, its different length notation, does not apply when every part must be empty.

The edge inside the helper is the numbering. Callers pass 1-based items, while both `selected` and `order` are 0-based, so the subtraction has to happen for each of them. I also mark every ordered item as selected in the calls, because that is how the dialog's choices would most likely look, and the input check may look at `selected`.

A few comments have to follow. The one on `Outcome` speaks of item 1 and part 1, and the one at the copy explains why only part 1 is kept; neither would be true any longer. The absolute check on the C major file only changes to compare the full array, with its expected text and CR LF breaks as they are. Nothing outside the tests is involved, since `ImportSmf` and its choices already offer all that is needed.

@@ -17,23 +17,28 @@
 using namespace test::smf;
 using namespace std::string_view_literals;
 
-// What a conversion of item 1 ends in: a refusal of the file, an error, or part 1.
+// The MML texts of parts 1 to 4. Parts{a} is a in part 1 and the other three empty.
+using Parts = std::array<std::string, 4>;
+
+// What a conversion ends in: a refusal of the file, an error, or the texts of the parts.
 struct Outcome {
   std::string refused;  // ReadSmfFacts's message
   std::string error;    // the conversion's error
   // Copied from the song's converted flag, so it stays false when the file is refused or ImportSmf
   // returns no song.
   bool converted = false;
-  // The MML text of part 1; it stays empty unless a song comes back.
-  std::string part1;
+  // All four stay empty unless a song comes back.
+  Parts parts;
   // Stays nullopt when the song carries no title; the test-data table's nullptr stands for this.
   std::optional<std::string> title;
 };
 
 // Reads the facts first and stops with only the refusal message if they fail. Otherwise it selects
-// one 1-based list item (hence item - 1) and converts. ImportSmf returning no song counts as a
-// test failure, and the Outcome then keeps its empty defaults.
-Outcome ImportItem(const Bytes& bytes, bool absolute = false, int item = 1) {
+// the 1-based list items (hence item - 1) and converts. They fill the parts in list order, or as
+// `order` (1-based too) says when it is given. ImportSmf returning no song counts as a test
+// failure, and the Outcome then keeps its empty defaults.
+Outcome ImportItems(const Bytes& bytes, const std::vector<int>& items, bool absolute = false,
+                    const std::vector<int>& order = {}) {
   Outcome o;
   const auto facts = ReadSmfFacts(bytes);
   if (!facts) {
@@ -41,7 +46,8 @@
     return o;
   }
   ImportChoices c;
-  c.selected[item - 1] = true;
+  for (const int item : items) c.selected[item - 1] = true;
+  for (const int item : order) c.order.push_back(item - 1);
   c.absolute = absolute;
   // "9999" passes the input check (the five digits of "12345" do not), so the range is as wide as
   // the dialog allows.
@@ -52,10 +58,14 @@
   if (!song) return o;
   o.converted = song->converted;
   if (song->error) o.error = song->error->message;
-  // Only part 1 is kept, because each call selects a single item and that item fills part 1.
-  o.part1 = song->parts[0];
+  o.parts = song->parts;
   o.title = song->title;
   return o;
+}
+
+// One item alone, which fills part 1.
+Outcome ImportItem(const Bytes& bytes, bool absolute = false, int item = 1) {
+  return ImportItems(bytes, {item}, absolute);
 }
 
 // At division 48, 48 ticks are a quarter, so this C (60) then D (62) converts to "Q0C4D4" in
@@ -112,7 +122,7 @@
       // Absolute mode writes lengths as *N, so only the streaming text can be compared with the
       // table.
       if (!absolute) {
-        EXPECT_EQ(o.part1, c.part1) << c.name;
+        EXPECT_EQ(o.parts, Parts{c.part1}) << c.name;
       }
     }
   }
@@ -171,7 +181,7 @@
       EXPECT_EQ(o.converted, c.converted) << c.file;
       EXPECT_EQ(o.error, "") << c.file;
       if (!absolute) {
-        EXPECT_EQ(o.part1, c.part1) << c.file;
+        EXPECT_EQ(o.parts, Parts{c.part1}) << c.file;
       }
       // A null title in the table means the song must have no title at all, not an empty one.
       EXPECT_EQ(o.title, c.title ? std::optional<std::string>(c.title) : std::nullopt) << c.file;
@@ -181,12 +191,36 @@
   const Bytes chords = test::ReadBytes(dir / "test-multichannel-chords-0.mid");
   // Format 0 items are channels, so items 2 and 3 read the chords file's second and third
   // channels.
-  EXPECT_EQ(ImportItem(chords, false, 2).part1, "Q0E4F4G4A4B4<C4D4E4");
-  EXPECT_EQ(ImportItem(chords, false, 3).part1, "Q0G4A4B4<C4D4E4F4G4");
+  const std::string second = "Q0E4F4G4A4B4<C4D4E4";
+  const std::string third = "Q0G4A4B4<C4D4E4F4G4";
+  EXPECT_EQ(ImportItem(chords, false, 2).parts, Parts{second});
+  EXPECT_EQ(ImportItem(chords, false, 3).parts, Parts{third});
+  // Chosen together, the channels read as they do alone, one to a part.
+  EXPECT_EQ(ImportItems(chords, {1, 2, 3}).parts, (Parts{scale, second, third}));
+  EXPECT_EQ(ImportItems(chords, {1, 2, 3}, false, {3, 1, 2}).parts,
+            (Parts{third, scale, second}));
   // Absolute mode writes each quarter as *48 and breaks the text with CR LF, here after the third
   // and seventh notes.
-  EXPECT_EQ(ImportItem(test::ReadBytes(dir / "test-c-major-scale.mid"), true).part1,
-            "Q0C*48D*48E*48\r\nF*48G*48A*48B*48\r\n<C*48");
+  EXPECT_EQ(ImportItem(test::ReadBytes(dir / "test-c-major-scale.mid"), true).parts,
+            Parts{"Q0C*48D*48E*48\r\nF*48G*48A*48B*48\r\n<C*48"});
+}
+
+// Two tracks of a format 1 file converted in one call, and a missing track after a good one.
+TEST(SmfParts, SeveralTracksFillThePartsInOrder) {
+  const Bytes file =
+      Format1(48, {Cat({Meta(0, 0x03, "Tune"), Scale(), End()}),
+                   Cat({On(0, 64), Off(48, 64), On(0, 65), Off(48, 65), End()})});
+  EXPECT_EQ(ImportItems(file, {1, 2}).parts, (Parts{"Q0C4D4", "Q0E4F4"}));
+  EXPECT_EQ(ImportItems(file, {1, 2}, false, {2, 1}).parts, (Parts{"Q0E4F4", "Q0C4D4"}));
+
+  // There is no third track: the error empties part 1 too, but the title it set is kept.
+  for (const bool absolute : {false, true}) {
+    const Outcome o = ImportItems(file, {1, 3}, absolute);
+    EXPECT_EQ(o.refused, "");
+    EXPECT_EQ(o.error, "ﾄﾗｯｸ3情報が存在しません。");
+    EXPECT_EQ(o.parts, Parts{});
+    EXPECT_EQ(o.title, std::optional<std::string>("Tune"));
+  }
 }
 
 // OpenSongBytes with the dialog's first choices: only item 1 is selected, so the second track's E
